The wound sewing tests play the whole game through in just one order of threads, yet a child may start with whichever thread they like. A mistake that ties the wound's picture or the finish to a particular thread could slip by. Please cover several other sewing orders. After each stitch, check the count, the state of every thread and the wound's picture, and check that the wound is handed back once at the end.

ThreeStitchesCloseTheWoundOnceAndHandItBack is the test that plays a complete game, and it opens with rig.Pass(3, 1, 2), so it follows one fixed path that starts at thread 3. The player has no such script. If the game picked the wound's picture from the thread's number instead of from how many threads are sewn, or if it finished only when a certain thread came last, a single order could easily agree with the mistake and still pass. What is missing is the same complete game played along other paths.

I add a separate test that loops over three orders: 1, 2, 3, then 2, 3, 1, then 3, 2, 1. Each order gets a fresh SewingRig, so no order inherits state from the one before. Across these orders each thread is sewn last at least once or is covered in the middle, and the first stitch falls on a different thread each time. The existing test keeps its own order, because its remaining steps probably depend on exact timing, and turning it into a loop would blur what it pins down. All six permutations would mostly repeat the same transitions at the cost of more simulated frames.

The checks after a stitch belong together, so I put them in a rig helper, ExpectSewn, beside Wound and Thread, whose state strings it reads. It takes the list of threads sewn so far and compares threadsPatched with the list's size. It then expects "Stiched" for each listed thread and "Empty" for the others, and it looks up the wound's picture by the number of stitches. Checking the threads that are not yet sewn matters as much as checking the one just sewn, because the needle travels past its neighbours on the way.

Take the order 2, 3, 1. At present no complete game starts with thread 2, so nothing states what the screen should look like along that path. With the new test, the first pass must give a count of 1, thread 2 at "Stiched", threads 1 and 3 at "Empty", and the wound at "FirstStich". The second pass must give a count of 2 and "SecondStich" with only thread 1 still "Empty". The third must give 3 and "ThirdStich". The helper is also called with an empty list before the first pass, which pins the clean start.

The hand-back needs care with time. Pass waits briefly and lifts the finger after the pull, while the game probably waits about two seconds for its success effects and transition before reporting to the ward. So finished must still be 0 straight after every stitch, the last one included, and 1 after a further 2.5 seconds. This also covers a finger that is lifted before the hand-back, which is what a child is likely to do. SCOPED_TRACE names the order and the thread, so a failure inside the loops shows which path broke.

@@ -96,6 +96,17 @@
     }
     std::string Wound() { return toolstest::StateOf(*screen->Find("Wound")); }
     std::string Thread(int t) { return toolstest::StateOf(*screen->Find("Threads/Thread" + std::to_string(t))); }
+    // The count, every thread and the wound's picture agree: these threads are sewn and no other.
+    void ExpectSewn(const std::vector<int>& sewn) {
+        const char* const pictures[] = {"Empty", "FirstStich", "SecondStich", "ThirdStich"};
+        EXPECT_EQ(game->threadsPatched, int(sewn.size()));
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const bool isSewn = std::count(sewn.begin(), sewn.end(), t) > 0;
+            EXPECT_EQ(Thread(t), isSewn ? "Stiched" : "Empty");
+        }
+        EXPECT_EQ(Wound(), pictures[sewn.size()]);
+    }
 };
 
 TEST(WoundSewing, OnlyAPullFromTheFirstEndToTheSecondSews) {
@@ -131,6 +142,26 @@
     }
 }
 
+TEST(WoundSewing, TheThreadsMayBeSewnInAnotherOrder) {
+    const std::vector<int> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        SewingRig rig;
+        std::vector<int> sewn;
+        rig.ExpectSewn(sewn);
+        for (int thread : order) {
+            rig.Pass(thread, 1, 2);
+            sewn.push_back(thread);
+            rig.ExpectSewn(sewn);
+            // Not handed back yet, even after the last stitch: the success effects come first.
+            EXPECT_EQ(rig.sewingWard.finished, 0);
+        }
+        // The finger is already off the needle; the wound goes back all the same.
+        rig.Seconds(2.5f);
+        EXPECT_EQ(rig.sewingWard.finished, 1);
+    }
+}
+
 TEST(WoundSewing, ThreeStitchesCloseTheWoundOnceAndHandItBack) {
     SewingRig rig;
     rig.Pass(3, 1, 2);
